The audio settings accept a recording folder that can never be one: the path of an ordinary file, or a path that runs through a file. The mistake only shows later, when a recording cannot be created. With audio on, OK should refuse such a folder just as it refuses a one-character one. A folder that does not exist yet must still be accepted, and an empty field still means the data folder.

With audio on, OnOK judges the folder by its length alone: the condition is `!folder.isEmpty() && folder.size() < 2`. Empty text passes as the data folder, a single character gets message 1267, and anything longer is accepted. Suppose /home/op/notes.txt is an ordinary file. Typing that path gives a long string, so the present condition is false and the value goes through as a folder. The same happens with /home/op/notes.txt/rec, which no one can create while notes.txt is a file. CAudioRecorder::Record later builds a file in that folder, and the engine reports a file it cannot create with code 21, long after the user has left the settings.

The missing piece is a look at the file system, so I put the whole rule into one helper, folderUsable, beside the other local helpers. It keeps the two existing answers: empty is usable, one character is not. For longer text it cleans the path, climbs to the nearest part that exists, and accepts the folder unless that part is something other than a directory. For /home/op/notes.txt the path itself exists and is no directory, so the answer is false. For /home/op/notes.txt/rec the climb goes up one level, meets the same file and also answers false. OnOK then takes the branch it already has for a bad folder, with message 1267 and the focus on kFolderId, so no new text is needed. The wording of 1267 probably suits a path that is not a folder, but that is worth checking.

I considered CPathDialog::ConfirmPath, since the folder chooser belongs to the same program. It is stricter than what is wanted here: it refuses relative paths and components that start with a dot, and it offers to create missing folders. A user whose recordings sit under a hidden directory would suddenly be unable to press OK. Simply requiring the folder to exist would be too strict as well, because a path to a folder not made yet, or on a drive not mounted at the moment, is accepted today.

A few details matter in the climb. A trailing slash after a file name has to be removed first, which cleanPath does. The loop must stop when the parent equals the path, which happens at the root and at the current directory. If even that last part does not exist, I let the folder pass, because nothing then proves it wrong. A relative name such as ab is looked up from the current directory, and is refused only if a file stands in the way there. I do not test write permission, because a read-only folder can still serve for playback.

A test should enable audio, put the path of a temporary file in the folder field and expect 1267 on OK, then repeat it with a trailing slash and with a subfolder below the file. It should also confirm that an existing directory, a missing folder below one and an empty field do not bring up 1267, and that a single character still does. With the enabled box unticked, the check does not run at all, as now.

@@ -20,6 +20,8 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSettings>
 
@@ -29,6 +31,27 @@
 const QString kSection = QStringLiteral("AudioRecorder");
 const QString kDefaultDevice = QString::fromLatin1(CWaveDevice::kDefaultName);
 constexpr unsigned MB_ICONERROR = 0x10;
+
+// Whether recordings can be kept in `folder`, as far as its path tells. No folder is the data
+// folder, the recorder's own default; a folder of one character names none.
+bool folderUsable(const QString& folder)
+{
+    if (folder.isEmpty())
+        return true;
+    if (folder.size() < 2)
+        return false;
+    // A folder that does not exist yet is accepted, so the nearest part of the path that exists
+    // decides: when that is a file, neither it nor anything below it can be a folder.
+    QString part = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        if (parent == part)
+            break;
+        part = parent;
+    }
+    const QFileInfo info(part);
+    return !info.exists() || info.isDir();
+}
 
 // Selects `name` in the list; a name the list does not hold selects "  Default".
 QString selectDevice(QComboBox* list, const QString& name)
@@ -208,9 +231,9 @@
     auto* on = DlgItem<QAbstractButton>(kEnabledId);
     enabled = on && on->isChecked() ? 1 : 0;
     if (enabled) {
-        // No folder is the data folder, the recorder's own default; a folder of one character
-        // names none.
-        if (!folder.isEmpty() && folder.size() < 2) {
+        // A path that names a file, or leads through one, would only fail at the next recording,
+        // so it is refused here like a folder of one character.
+        if (!folderUsable(folder)) {
             theLanguage().MessageBox(1267, MB_ICONERROR);
             if (QWidget* w = GetDlgItem(kFolderId))
                 w->setFocus();
